The no-second-lost test looks up its record under today's date, and it does so again each time it reads the file. If a run passes midnight, the rows written before it drop out of both the row count and the final check. The test can then fail with nothing wrong, or pass without examining the first part of the run. A run over midnight should be judged on all its rows, with one header in each day's file and numbers rising by one across the change of day. That rule should also be tested at any hour.

The test takes its record from DayFile::read(TodayFile(dir.path())), and TodayFile builds the path from QDate::currentDate() at the moment of the call. Both the rows lambda and the final read do this. The recorder keeps one file per day, so at midnight it goes on in a new file, and from then on both places look at that new file only. The rows written before midnight are still on disk, but the test no longer sees them.

Take a run whose first rows are stamped 23:59:58 and 23:59:59. At that point rows() returns 3, the header and two data rows, and the wait for rows() >= 3 can be satisfied. Once the date changes, the same lambda returns 0 until the new file exists, and then starts again from the new header. A count that should only grow falls back, so any later wait that compares it with an earlier value is probably waiting for the wrong number.

The final read has the same fault with two possible outcomes. If the last row is stamped 23:59:59 and the read happens just after midnight, before any file exists for the new day, day.headers() is 0 and the comparison with 1 fails although the recorder did nothing wrong. If the new file already holds many rows, day.headers() is 1 and the loop checks only those rows. That second outcome is worse, because a second lost before midnight, or exactly at the seam, goes unnoticed in a test whose whole purpose is to notice it.

The remedy is to remember the day on which the run starts and to read every daily file from that day up to the current date. I take firstDay just before the window is created, so no row of this run can belong to an earlier day. The last day is still taken at each read, since the recorder may have moved on by then. The stored day from 2024 that the history dialog charts lies before firstDay, so it stays out of the result.

RunFiles returns one DayFile per existing file, and DataRows joins their rows without the first line of each. I keep the files separate in the first step because the header rule applies to each file: one header in each means that no file was restarted. If I joined the lines first, I could only compare totals, and a file without a header could hide behind one with two. The paths come from DailyFileName, which DailyRecord.h documents as Data/yyyy/mm/dd.csv under the base directory, the same layout that TodayFile spells out.

A missing file is skipped with QFile::exists and not by looking for empty lines. DayFile::read gives an empty result both for a missing file and for an empty one, and the two mean different things here. Just after midnight it is normal that the new day has no file yet. An existing file without any line is a fault, and it still fails the header check because headers() is 0 for it. In the row count such a file adds nothing, since mid(1) of an empty list is empty.

The count now covers data rows and not lines, so the first wait becomes rows() >= 2. For a single file this is the same condition as before: three lines are the header and two rows. Counting lines over two files would let the second header pass for a recorded row, which would make any wait across midnight one row too lenient. For the example above the new lambda returns 2 before midnight, still 2 while the new file is missing, and 3 after the first row of the new day.

The rule that the numbers rise by one does not need a special case at the seam. SecondCount gives seconds since 1970-01-01 on the local clock, so the number does not restart with the day. For 2024-03-15 23:59:59 it is 65F4E0FF in hexadecimal, and for the next second it is 65F4E100. The present loop never sees such a pair together, because the two rows are in different files. With the joined rows the pair is compared like any other neighbours, and a missing 00:00:00 row shows as a gap.

I considered simpler ways. Fixing the path to the starting day would keep the early rows but lose the later ones, and a wait for more rows would then hang until its deadline. Skipping the test close to midnight would drop the check just where a file change makes a lost second more likely. MainEnvironment has a clock that I could shift away from midnight, but then this test would no longer run the recorder on the real wall clock. Changing TodayFile itself would affect other users of the fault harness, where reading one day may be what is wanted.

A run that happens to cross midnight is rare, so the new reading needs a check that works at any hour. RunFiles therefore takes the last day as a parameter, and a second test function can use fixed dates. It writes six rows with ComposeRecordRow and AppendRecordRow, stamped from 2024-03-15 23:59:57 to 00:00:02 on the next day. These are the record's own functions, so the header and the number format are the real ones and not copies made by the test.

That function should pin down the whole rule. It asks for three days and expects two files, because the third day has none. Each file must hold one header and four lines in all, and the six joined rows must be well formed and numbered consecutively from the first. Under the present way of reading, a single day's file would give three of these rows and never the step from 65F4E0FF to 65F4E100. AppendRecordRow's result goes into a variable before QVERIFY2 uses the error text, so that the text is certainly filled in by then.

No check becomes weaker for a run within one day. There is then one file, it must have one header, and the same lines go through WellFormedRow and DataNumber as before. If no file exists at all, the header loop has nothing to compare, but the first wait has already required two data rows from the same files, so the test cannot get that far. The comment at the top of the file speaks of today's file, so it has to change to describe the files of the days that the run touches.

@@ -4,8 +4,10 @@
  * a full stored day is charted and printed to PDF, the settings dialog is opened, and then all
  * eight instruments are switched on. runDialog stands in for modal dialogs. For the history dialog
  * it fills in the day, start and span, loads and prints. For TFrmPicAll it shows the dialog for
- * 700 ms and rejects it. Afterwards, today's file must hold one header and rows whose numbers rise
- * by exactly one, with instrument 8 read in the last rows.
+ * 700 ms and rejects it. Afterwards, the file of each day the run touched must hold one header, and
+ * the numbers of all rows together must rise by exactly one, also from one day's file to the next,
+ * with instrument 8 read in the last rows. A second case pins that rule at midnight with fixed
+ * times.
  */
 #include "../../bench/RecorderDay.h"
 #include "../faults/FaultHarness.h"
@@ -25,6 +27,31 @@
 
 using namespace faults;
 
+namespace {
+
+// The daily files from firstDay to lastDay, oldest first. A run that passes midnight goes on in the
+// next day's file, so today's file alone may hold only its end. Days without a file are left out;
+// an existing but empty file stays in, for the header check to refuse.
+QList<DayFile> RunFiles(const QString& dir, const QDate& firstDay, const QDate& lastDay) {
+    QList<DayFile> days;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString path = DailyFileName(dir, day);
+        if (QFile::exists(path))
+            days << DayFile::read(path);
+    }
+    return days;
+}
+
+// The rows of all the files in one list, without the header line of each.
+QList<QByteArray> DataRows(const QList<DayFile>& days) {
+    QList<QByteArray> rows;
+    for (const DayFile& day : days)
+        rows += day.lines.mid(1);
+    return rows;
+}
+
+} // namespace
+
 // The recorder on its own thread against the simulator with eight instruments: whatever the
 // window does (a busy slot, a full day printed, 仪表设置 opened and closed, 3 instruments
 // becoming 8) every second from the first row to the last gets exactly one row.
@@ -32,6 +59,7 @@
     Q_OBJECT
   private slots:
     void busyWindowCostsNoRow();
+    void numbersRunOnPastMidnight();
 };
 
 void TestNoSecondLost::busyWindowCostsNoRow() {
@@ -84,12 +112,17 @@
             dialog.reject();
         }
     };
-    // Counts the lines of today's file, header included, so 3 means the header and two data rows.
-    auto rows = [&] { return DayFile::read(TodayFile(dir.path())).lines.size(); };
+    // Taken before the window exists, so no row of this run is in an earlier day's file.
+    const QDate firstDay = QDate::currentDate();
+    // Counts the data rows of the whole run, headers left out, so the count never falls back when
+    // the record changes to a new day's file.
+    auto rows = [&] {
+        return DataRows(RunFiles(dir.path(), firstDay, QDate::currentDate())).size();
+    };
     {
         TFrmMain window(env);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(rows() >= 3, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rows() >= 2, kDeadlineMs);
         // A slot that keeps the window's thread for 5 s.
         QTimer::singleShot(0, &window, [] {
             QElapsedTimer busy;
@@ -116,13 +149,14 @@
     sim.stop();
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 
-    const DayFile day = DayFile::read(TodayFile(dir.path()));
-    // One header means no file was restarted during the run, for example by a dialog or the
-    // instrument change.
-    QCOMPARE(day.headers(), 1);
+    const QList<DayFile> days = RunFiles(dir.path(), firstDay, QDate::currentDate());
+    // One header in each file means none was restarted during the run, for example by a dialog or
+    // the instrument change.
+    for (const DayFile& day : days)
+        QCOMPARE(day.headers(), 1);
     QList<qint64> numbers;
     int eight = 0;
-    for (const QByteArray& line : day.lines.mid(1)) {
+    for (const QByteArray& line : DataRows(days)) {
         QVERIFY2(WellFormedRow(line), line.constData());
         numbers << DataNumber(line);
         eight += line.split(',').value(17) != "0.0" ? 1 : 0; // instrument 8's pressure
@@ -137,5 +171,33 @@
     QVERIFY(eight >= 3); // the last rows poll all eight
 }
 
+// The same rule at the turn of the day, at whatever hour the test runs: the record goes on in a new
+// file with its own header, and the numbers rise by one from the old file's last row to the new
+// file's first.
+void TestNoSecondLost::numbersRunOnPastMidnight() {
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2024, 3, 15), QTime(23, 59, 57));
+    for (int s = 0; s < 6; ++s) {
+        const QDateTime now = start.addSecs(s);
+        const QString row =
+            ComposeRecordRow([now] { return now; }) + QStringLiteral("0.0,").repeated(16);
+        QString error;
+        const bool saved = AppendRecordRow(DailyFileName(dir.path(), now.date()), row, &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
+
+    const QList<DayFile> days = RunFiles(dir.path(), start.date(), start.date().addDays(2));
+    QCOMPARE(days.size(), qsizetype(2)); // the third day has no file
+    for (const DayFile& day : days) {
+        QCOMPARE(day.headers(), 1);
+        QCOMPARE(day.lines.size(), qsizetype(4)); // the header and three rows
+    }
+    const QList<QByteArray> rows = DataRows(days);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY2(WellFormedRow(rows[i]), rows[i].constData());
+        QCOMPARE(DataNumber(rows[i]), DataNumber(rows[0]) + qint64(i));
+    }
+}
+
 QTEST_MAIN(TestNoSecondLost)
 #include "tst_NoSecondLost.moc"
